The CPU figures from the DNS floor benchmark are hard to trust. `setup_cpu_us` should cost only the socket+connect+close rounds, yet it also includes the CPU spent by the io_uring phase that runs after them. The plain phases report a single mean, so a run disturbed halfway looks the same as a steady one. Make `setup_cpu_us` cover its own phase only. For the three phases without io_uring, also report the lowest and highest CPU per operation seen within the phase when there are enough operations to compare. Existing fields keep their names and order.

The program exists to give one number that other measurements are divided by, so an error in that number passes straight into every ratio built on it. Two things in the present code weaken it. One is a plain mistake in when a meter is read, and the other is missing information about how steady a phase was.

The mistake concerns the setup phase. `main` constructs `Meter setup`, runs the socket+connect+close loop and counts `rounds`. It does not read the meter there. The read is `setup.cpuUs(rounds)`, an argument of the `snprintf` that builds the output line. `Meter::cpuUs` calls `getrusage` at the moment it is called and subtracts the values taken at construction, so everything the process does up to that `snprintf` is charged to the setup rounds.

What happens in between is the io_uring phase. `Result ring` is declared right after the setup loop, and `ringRan` is tested right after the `snprintf`, so the ring phase has already finished by then. Its CPU time, including that of kernel workers acting for the process, ends up in `setup_cpu_us`. Only where io_uring is unavailable is the figure probably close to right, because the ring call then has little to do.

An example with round numbers shows the size of the error. Suppose 50000 setup rounds use 100000 microseconds of CPU and the ring phase then uses 400000. The present code divides 500000 by 50000 and prints `setup_cpu_us=10.00`. The true cost is 100000 divided by 50000, which is 2.00, and that is what the line has to say.

The smallest cure would be to store `setup.cpuUs(rounds)` in a local variable straight after the loop. I prefer to give the setup rounds their own function, `setupRounds`, which returns a finished result just as `exchange` does. The meter then goes out of use together with the phase, and no later phase can leak into it. The loop keeps its behaviour: it stops at `count`, at the time limit, or when `socket` fails, and it still ignores the result of `connect`.

The second weakness is the single mean. If nine tenths of a phase cost 10 microseconds per exchange and one tenth costs 30 because something else disturbed the machine, the mean is 12.00. A steady run at 12 prints exactly the same. With the lowest and highest figures beside it, the first run shows 10.00 and 30.00, while the steady one shows two values close to 12.

I could time every single exchange and report percentiles, but `getrusage` around each one would add system calls to a loop whose whole point is to contain nothing but the exchange. Running each phase several times would multiply the duration and make the time limit harder to explain. Cutting one phase into slices avoids both: a slice boundary costs two `getrusage` calls and one clock read, and all other operations pay for one comparison.

So a small `Spread` class holds a `Meter` for the current slice. The slice size is a tenth of `count`, but at least 500 operations, which keeps the cost of reading the meter negligible. `mark` takes the number of operations done so far, returns at once if the boundary is not reached, and otherwise folds the slice's CPU figure into the lowest and highest values and starts a fresh meter.

The windowed phase needs some care, because `exchange` only has a sensible stopping point after a whole group has been read and closed. With `count` at 50000 and a window of 64, the boundaries lie at multiples of 5000. The first group to end at or past 5000 ends at 5056, and the slice is divided by those 5056 exchanges. The next boundary is still 10000, reached at 10048, so that slice holds 4992. Computing the next boundary from `done` rather than adding to the overrun keeps the slices from drifting, and the last, partial group ends at 50000 and closes the tenth slice.

Some runs have no meaningful spread. With `count` at 800 the slice size is 500 and only one slice ever completes. A phase cut off early by its time limit can end the same way. Printing the mean twice there would claim a steadiness nobody has measured, so the two fields are left out for any phase with fewer than two complete slices. An unfinished slice at the end is not counted in the spread either, though it is still part of the mean.

`Result` lives in the shared header and the ring phase fills it too, so I leave it alone. A local `Phase` derives from it and adds the phase meter, the spread and a `finish` function that sets `cpuUs` and `wallUs`. The expressions in `main` that read `serial.exchanges` or `windowed.cpuUs` therefore work as they stand. The ring phase keeps its means only, since `ringExchange` reports nothing finer than a `Result`.

The output stays one line. Whatever reads it probably looks fields up by name, which still has to be checked, but in either case the safe place for new fields is after the present ones, including the ring fields. I print them directly after `out` instead of into it, so the fixed buffer does not have to hold more than it does now. Names such as `cpu_min_us` also do not contain `cpu_us=`, so a search for an existing field does not hit a new one.

The exit status must not move. It is computed from the exchanges and failures of the serial, windowed and ring results, and the setup rounds stay out of that sum even though they now travel in a `Phase` with an `exchanges` count. The one deliberate change to an existing value is `setup_cpu_us`, which drops wherever the ring phase runs.

A check should pin down a few things. With io_uring available, `setup_cpu_us` should lie between its own lowest and highest figures when every round falls into a complete slice, apart from rounding and the small cost of the meter reads. A run with `COUNT` at 800 should print none of the new fields, and one with 1000 that is not cut short should print all six. The existing fields should come first and in the same order in both runs.

@@ -27,7 +27,21 @@
 // stderr. A reply counts when it carries the query's ID and NOERROR or
 // NXDOMAIN; an exchange with no reply within one to two seconds counts as
 // failed. Exits 1 when 1% or more of all exchanges failed.
-
+//
+// After those fields the same line says how evenly the three phases without
+// io_uring ran:
+//
+//   cpu_min_us=CL cpu_max_us=CH window_cpu_min_us=WL window_cpu_max_us=WH
+//   setup_cpu_min_us=XL setup_cpu_max_us=XH
+//
+// Each of these phases is cut into at most ten slices of about 500
+// operations or more; the fields are the lowest and the highest CPU
+// microseconds per operation among its complete slices. A wide gap means
+// that something disturbed the run and the mean is not to be trusted. A
+// phase with fewer than two complete slices (a small COUNT, or SECONDS ran
+// out) leaves its two fields out.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +68,63 @@
 namespace {
 
 using namespace floor_bench;
+
+// A phase is cut into at most kSlices slices, meant to hold at least
+// kMinSlice operations each, so that reading the meter between two of them
+// costs next to nothing per operation.
+constexpr long kSlices = 10;
+constexpr long kMinSlice = 500;
+
+// The lowest and highest CPU time per operation among a phase's slices.
+class Spread {
+public:
+  // `count`: the operations the phase is asked for.
+  explicit Spread(long count) : size_(std::max(count / kSlices, kMinSlice)), next_(size_) {}
+
+  // Closes the current slice once `done`, the phase's operations so far,
+  // has reached its end. A slice may run over by part of a window; the end
+  // of the next one stays where it was, so the slices do not drift.
+  void mark(long done) {
+    if (done < next_)
+      return;
+    double us = slice_.cpuUs(done - begun_);
+    low_ = slices_ == 0 ? us : std::min(low_, us);
+    high_ = std::max(high_, us);
+    slices_++;
+    begun_ = done;
+    next_ = (done / size_ + 1) * size_;
+    slice_ = Meter();
+  }
+
+  // A single slice has nothing to be compared with.
+  bool known() const { return slices_ >= 2; }
+  double low() const { return low_; }
+  double high() const { return high_; }
+
+private:
+  long size_;
+  long next_;
+  long begun_ = 0;
+  int slices_ = 0;
+  double low_ = 0, high_ = 0;
+  Meter slice_;
+};
+
+// A phase without io_uring: its result, metered from construction to
+// finish(), and its spread.
+struct Phase : Result {
+  explicit Phase(long count) : spread(count) {}
+
+  // Call it as the phase ends: the meter counts the whole process, so a
+  // later reading would take in the phases that follow.
+  void finish() {
+    cpuUs = meter.cpuUs(exchanges);
+    wallUs = meter.wallUs(exchanges);
+  }
+
+  Meter meter;
+  Spread spread;
+};
 
 // A blocking recv whose reply was lost would wait for ever; a coarse
 // interval timer interrupts it instead of a per-socket receive timeout,
@@ -84,13 +155,12 @@
 // connected and sent in turn, then read and closed in turn. A window of one
 // is the plain loop, which sleeps in every recv; a wider one finds most
 // replies already queued, so it shows the system calls without the wake-ups.
-Result exchange(const Target &to, const Queries &queries, long count,
-                std::size_t window, int seconds) {
-  Result r;
+Phase exchange(const Target &to, const Queries &queries, long count,
+               std::size_t window, int seconds) {
   std::vector<int> fds(window);
   std::vector<const std::vector<std::uint8_t> *> sent(window);
   ticks = 0;
-  Meter meter;
+  Phase r(count);
   while (r.exchanges < count && ticks < seconds) {
     std::size_t open = 0;
     for (; open < window && r.exchanges < count; r.exchanges++) {
@@ -111,10 +181,36 @@
       r.failed += awaitReply(fds[i], *sent[i]) ? 0 : 1;
       ::close(fds[i]);
     }
-  }
-  r.cpuUs = meter.cpuUs(r.exchanges);
-  r.wallUs = meter.wallUs(r.exchanges);
+    r.spread.mark(r.exchanges);
+  }
+  r.finish();
   return r;
+}
+
+// `count` rounds of socket, connect and close with no traffic, one at a
+// time; `exchanges` of the result counts the rounds.
+Phase setupRounds(const Target &to, long count, int seconds) {
+  ticks = 0;
+  Phase r(count);
+  while (r.exchanges < count && ticks < seconds) {
+    int fd = ::socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      break;
+    (void)::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length);
+    ::close(fd);
+    r.exchanges++;
+    r.spread.mark(r.exchanges);
+  }
+  r.finish();
+  return r;
+}
+
+// Prints the two spread fields of one phase, their names led by `prefix`, or
+// nothing when the phase was too short to have a spread.
+void printSpread(const char *prefix, const Spread &spread) {
+  if (spread.known())
+    std::printf(" %scpu_min_us=%.2f %scpu_max_us=%.2f", prefix, spread.low(), prefix,
+                spread.high());
 }
 
 constexpr std::size_t kWindow = 64;
@@ -180,19 +276,9 @@
   ::setitimer(ITIMER_REAL, &interval, nullptr);
 
   auto limit = static_cast<int>(seconds);
-  Result serial = exchange(to, queries, count, 1, limit);
-  Result windowed = exchange(to, queries, count, kWindow, limit);
-
-  long rounds = 0;
-  ticks = 0;
-  Meter setup;
-  for (; rounds < count && ticks < limit; rounds++) {
-    int fd = ::socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      break;
-    (void)::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length);
-    ::close(fd);
-  }
+  Phase serial = exchange(to, queries, count, 1, limit);
+  Phase windowed = exchange(to, queries, count, kWindow, limit);
+  Phase setup = setupRounds(to, count, limit);
 
   Result ring;
   std::string ringError;
@@ -205,7 +291,7 @@
                         "window_wall_us=%.2f setup_cpu_us=%.2f",
                         serial.exchanges + windowed.exchanges, serial.failed + windowed.failed,
                         serial.cpuUs, serial.wallUs, windowed.cpuUs, windowed.wallUs,
-                        setup.cpuUs(rounds));
+                        setup.cpuUs);
   if (ringRan)
     n += std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n),
                        " ring_exchanges=%ld ring_failed=%ld ring_window=%ld ring_cpu_us=%.2f "
@@ -213,7 +299,12 @@
                        ring.exchanges, ring.failed, ringWindow, ring.cpuUs, ring.wallUs);
   else
     std::fprintf(stderr, "dns_floor: no io_uring phase (%s)\n", ringError.c_str());
-  std::printf("%s\n", out);
+  // The spread goes last, so that the fields before it keep their places.
+  std::printf("%s", out);
+  printSpread("", serial.spread);
+  printSpread("window_", windowed.spread);
+  printSpread("setup_", setup.spread);
+  std::printf("\n");
   long all = serial.exchanges + windowed.exchanges + ring.exchanges;
   long failed = serial.failed + windowed.failed + ring.failed;
   return all > 0 && failed * 100 < all ? 0 : 1;
